The map load tests only cover a unit whose block answers are either all good or all missing, and a flash write that succeeds. A block answer that is dropped, garbled or an error line, a write answered "Retry", a write that fails, and a line lost during the write or at the restart after it have no case here. Those are the situations a loader has to recover from, so the simulated unit must be known to play them correctly for maps. Please add cases for them that check what map is held or flashed afterwards, and cover the parsing of block fault names.

The present cases exercise block answers at two extremes. With `neverAnswer` set, block 0 is sent twice with a 2050 ms wait and both answers are empty. With the "block:2" hang-up, blocks 0 and 1 get "OK" and the third gets silence. Between those lies the more common trouble on a serial line: one answer goes wrong and the same block is sent again.

The simulator already has knobs for that. `BlockKnobs` names a block by its arrival order, a fault, and the number of attempts that get the fault, which defaults to one. The fault is no answer, an "OK" with both letters garbled, or the line "ERROR block rejected". `MapLoadKnobs` inherits these knobs from `LoadKnobs`, so the map load should obey them just as the program load does. That is worth pinning down for maps, because the map feature has its own start address and its own flash knobs.

The flash write is in a similar position. The timing case sets an erase time and a time per KiB and checks how long a good write takes. `FlashKnobs` also offers `retryTimes` and `failLine`, and `HangUpKnobs` has the phases `kFlash` and `kRestart`. Each of these decides whether a map ends up in flash, so the test should look at `FlashCommits()` and, where it matters, at the flashed bytes, as well as at the text that comes back.

Sending single map blocks is awkward today, since every call spells out both an offset and an address, in all but one call 256 higher, such as 1024 with 1280 and 2048 with 2304. More cases would repeat those pairs, and a slip in one of them would send the wrong address without being obvious. I therefore want a fixture helper, `MapBlock`, which takes a block index and derives both numbers. For index 1 it computes offset 1024 and address 1280; for index 2 it computes 2048 and 2304. Those are exactly the pairs written by hand now, so the bytes on the line stay the same in the cases that switch to it.

`MapBlock` keeps the 1050 ms default wait that `Block` has, and it takes an optional wait for the silent unit, where 2050 ms still applies. I considered extending `LoadMap` to tolerate a fault, but it expects "OK" for every block through `SendBlocks`, and the program load relies on the same `SendBlocks`. Loosening a shared check for the sake of a fault case would be a poor trade.

The three block faults share one sequence, so a second fixture helper, `FaultAtBlock1`, runs it and returns only the answer that differs. It puts the fault on block 1, starts a fresh unit, and expects "OK" for block 0. It then sends block 1 twice and block 2 once. I choose block 1 rather than block 0 so that the case also shows that an earlier block is unaffected and that a later one is still accepted.

Concretely, with `kDrop` the four sends give "OK", an empty string, "OK" and "OK". Afterwards `Attempts(1)` is 2 while `Blocks()` is 3, because a repeated address counts as another attempt at the same block and not as a new block. `Received()` must equal the 2500 data bytes. If the second send of block 1 were appended instead of stored at its own offset, that last comparison would fail.

For the garbled answer I do not want to assert the exact bytes. The knob promises that both letters are garbled, so the case requires a non-empty answer that does not contain "OK". For the error line the case checks that the answer begins with "ERROR block rejected", which is the documented text. It leaves the line end out, since the line end is not what this fault is about.

The "Retry" case needs two write requests in one load. The first goes through `FlashWrite(10000)`, which probes, sends "W" and waits up to 10 s for an "OK" that should not come. The write itself would take about one second with the map defaults: 1,000,000 µs for the erase plus 3 KiB at 1,000 µs each. Ten seconds is therefore ample to show that the "OK" is absent, and it costs only virtual time. After that the commit count is 0 and the received data is still whole. The second request must give the usual "Begin erase", "Begin write" and "OK" lines and bring the count to 1.

The failing write ends with the line from `failLine`, for which I use "ERROR flash". The case requires that text in the answer and no "OK". It then checks that `Flashed()` is empty, that no commit is counted, and that the journal holds no "flash-map" entry. I leave open whether the unit restarts after such a failure, because the knob's description does not say, and the case should not fix something that is not promised.

The two hang-ups belong together because they have opposite outcomes. A line that drops after the first "Begin" line means that the write never finishes, so the commit count stays 0. A line that drops as the unit restarts comes after the commit, since `FlashWrite::Start` documents that `commit` runs before the restart. There the count is 1 and the map equals the data, although the unit can no longer be reached. A loader sees a lost line in both situations, so the difference has to be checked on the unit itself.

For the restart hang-up I let 2000 ms pass before looking. The default restart keeps the unit deaf for 1,500,000 µs, so a failed handshake any earlier could simply mean that the unit is still restarting. After 2000 ms a unit with a working line would answer, and `Answers()` returning false then really shows that the line is gone. `HungUp()` confirms the same from the unit's side.

`ParseBlockFault` turns the words "drop", "garble" and "error" into the knob values, and it deserves a case next to the one for `ParseHangUp`. The new case checks all three words and refuses two near misses, "dropped" and "Error". The first guards against matching only a prefix. The second mirrors the refusal of the capitalised "Flash" in the hang-up parser, and I take it that the fault parser is probably just as strict.

Everything stays within the fixture and the public members that the simulator already offers, so neither the simulator nor the shared load fixture has to change. Each new case sets its knobs before `Start()`, because the features are built from `options` at that point. The cases that need several units call `Start()` again, as the present hang-up case already does. The opening comment should also mention the faults, since they become a good part of what the file covers.

@@ -1,5 +1,6 @@
 // The simulated unit's map load: data blocks from address 256, the map's own
-// flash write, and what it keeps of the flashed map.
+// flash write, what it keeps of the flashed map, and the faults it can be told
+// to show on the way.
 
 #include "sim/map_load.h"
 
@@ -20,6 +21,28 @@
  protected:
   Bytes control = PatternBytes(256, 3);
   Bytes data = PatternBytes(2500, 4);
+
+  // Sends data block `index` of the map to its own address; returns the unit's answer.
+  std::string MapBlock(int index, std::int64_t ms = 1050) {
+    std::size_t offset = static_cast<std::size_t>(index) * kBlockBytes;
+    return Block(data, offset, static_cast<std::uint32_t>(offset + 256), ms);
+  }
+  // Loads the map into a new unit that shows `fault` on the first attempt of block 1, sends that
+  // block twice, and returns the answer to its first attempt.
+  std::string FaultAtBlock1(sim::BlockFault fault) {
+    options.map.blocks.faultBlock = 1;
+    options.map.blocks.fault = fault;
+    Start();
+    SetUpLoad('M', control);
+    EXPECT_EQ(MapBlock(0), "OK\r\n");
+    std::string answer = MapBlock(1);
+    EXPECT_EQ(MapBlock(1), "OK\r\n");
+    EXPECT_EQ(MapBlock(2), "OK\r\n");
+    EXPECT_EQ(map->Attempts(1), 2);
+    EXPECT_EQ(map->Blocks(), 3u);
+    EXPECT_EQ(map->Received(), data);
+    return answer;
+  }
 };
 
 TEST_F(SimMapLoadTest, DataFromAddress256IsFlashedWithItsControlBlock) {
@@ -63,6 +86,51 @@
   EXPECT_LT(driver->NowUs() - start, 4'000'000 + 3 * 10'000 + 20'000);
 }
 
+TEST_F(SimMapLoadTest, RetryLeavesTheMapForTheNextWriteRequest) {
+  options.map.flash.retryTimes = 1;
+  Start();
+  LoadMap(control, data);
+  EXPECT_NE(FlashWrite(10000).find("Retry"), std::string::npos);
+  EXPECT_EQ(map->FlashCommits(), 0);
+  EXPECT_EQ(map->Received(), data);
+  EXPECT_EQ(FlashWrite(), "Begin erase\r\nBegin write\r\nOK\r\n");
+  driver->Receive(10, baud);
+  EXPECT_EQ(map->FlashCommits(), 1);
+  EXPECT_EQ(map->Flashed(), data);
+}
+
+TEST_F(SimMapLoadTest, FailedFlashWriteCommitsNoMap) {
+  options.map.flash.failLine = "ERROR flash";
+  Start();
+  LoadMap(control, data);
+  std::string answer = FlashWrite(10000);
+  EXPECT_NE(answer.find("ERROR flash"), std::string::npos);
+  EXPECT_EQ(answer.find("OK"), std::string::npos);
+  EXPECT_EQ(map->FlashCommits(), 0);
+  EXPECT_TRUE(map->Flashed().empty());
+  EXPECT_EQ(unit->Log().Count("flash-map"), 0u);
+}
+
+TEST_F(SimMapLoadTest, HangUpInTheWriteLosesTheMapAndOneAtTheRestartKeepsIt) {
+  ASSERT_TRUE(sim::ParseHangUp("flash", options.map.hangUp));
+  Start();
+  LoadMap(control, data);
+  EXPECT_EQ(FlashWrite(10000).find("OK"), std::string::npos);
+  EXPECT_TRUE(unit->HungUp());
+  EXPECT_EQ(map->FlashCommits(), 0);
+
+  ASSERT_TRUE(sim::ParseHangUp("restart", options.map.hangUp));
+  Start();
+  LoadMap(control, data);
+  FlashWrite(10000);
+  // Longer than a restart takes, so that a unit still on the line would answer again.
+  driver->Receive(2000, baud);
+  EXPECT_TRUE(unit->HungUp());
+  EXPECT_FALSE(Answers());
+  EXPECT_EQ(map->FlashCommits(), 1);
+  EXPECT_EQ(map->Flashed(), data);
+}
+
 TEST_F(SimMapLoadTest, ProgramLoadAfterAMapLoadFlashesTheProgram) {
   Start();
   LoadMap(control, data);
@@ -84,14 +152,22 @@
   EXPECT_EQ(Block(data, 0, 256), "OK\r\n");
 }
 
+TEST_F(SimMapLoadTest, BlockWithAFaultyAnswerIsTakenWhenSentAgain) {
+  EXPECT_EQ(FaultAtBlock1(sim::BlockFault::kDrop), "");
+  std::string garbled = FaultAtBlock1(sim::BlockFault::kGarble);
+  EXPECT_NE(garbled, "");
+  EXPECT_EQ(garbled.find("OK"), std::string::npos);
+  EXPECT_EQ(FaultAtBlock1(sim::BlockFault::kErrorLine).rfind("ERROR block rejected", 0), 0u);
+}
+
 TEST_F(SimMapLoadTest, NeverAnsweringUnitAndAHangUpAtAMapBlock) {
   options.map.blocks.neverAnswer = true;
   Start();
   SetUpLoad('M', control);
   // With neverAnswer the unit stays silent through a 2050 ms wait, yet each attempt at block 0 is
   // counted: two sends give Attempts(0) == 2.
-  EXPECT_EQ(Block(data, 0, 256, 2050), "");
-  EXPECT_EQ(Block(data, 0, 256, 2050), "");
+  EXPECT_EQ(MapBlock(0, 2050), "");
+  EXPECT_EQ(MapBlock(0, 2050), "");
   EXPECT_EQ(map->Attempts(0), 2);
 
   options.map.blocks.neverAnswer = false;
@@ -100,9 +176,9 @@
   // and the third block, at address 2304, gets only silence.
   Start();
   SetUpLoad('M', control);
-  EXPECT_EQ(Block(data, 0, 256), "OK\r\n");
-  EXPECT_EQ(Block(data, 1024, 1280), "OK\r\n");
-  EXPECT_EQ(Block(data, 2048, 2304), "");
+  EXPECT_EQ(MapBlock(0), "OK\r\n");
+  EXPECT_EQ(MapBlock(1), "OK\r\n");
+  EXPECT_EQ(MapBlock(2), "");
   EXPECT_EQ(unit->Log().Details("hang-up"), std::vector<std::string>{"map block 2"});
 }
 
@@ -133,5 +209,18 @@
   }
 }
 
+TEST(SimBlockFaultParseTest, NamesTheFault) {
+  sim::BlockFault fault = sim::BlockFault::kNone;
+  ASSERT_TRUE(sim::ParseBlockFault("drop", fault));
+  EXPECT_EQ(fault, sim::BlockFault::kDrop);
+  ASSERT_TRUE(sim::ParseBlockFault("garble", fault));
+  EXPECT_EQ(fault, sim::BlockFault::kGarble);
+  ASSERT_TRUE(sim::ParseBlockFault("error", fault));
+  EXPECT_EQ(fault, sim::BlockFault::kErrorLine);
+  for (const char* bad : {"dropped", "Error"}) {
+    EXPECT_FALSE(sim::ParseBlockFault(bad, fault)) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace rv4410::test
